An interrupted self-update is not always undone correctly at the next start. If the installed bundle was set aside under a numbered name such as "App.app.previous-2", `recover()` ignores it and the half-copied application stays. A kill while `discard()` removes the first bundle can bring the second old one back, although the copy finished. Leftovers that cannot be fully deleted also block putting a bundle back.

Recovery should handle numbered set-aside folders: put back the earliest, remove later ones, and leave the path alone if it cannot be moved away. New set-aside numbers should follow the order of setting aside. Otherwise users can lose a working launcher.

The scheme depends on folder names telling a later process what happened. A ".previous" folder is an installation waiting to be put back, and a ".replaced" folder is something to delete. The code that gives out these names and the code that reads them back do not agree, and most of the trouble starts there.

`freePath()` returns "App.app.previous" when that name is free, and otherwise "App.app.previous-2", "-3" and so on. `recover()` copes with the numbers for ".replaced", because its filter has a trailing wildcard, but for ".previous" it looks at exactly `path + kPrevious`. A folder that was set aside under a number is therefore invisible to it.

Take a plain file called "App.app.previous" beside the bundle. `moveAside()` renames the installation to "App.app.previous-2", and the process is killed halfway through the copy. At the next start `QFileInfo(previous).isDir()` is false for the file, so the loop continues with the next path. The truncated "App.app" stays in place while the complete installation sits unused next to it. With the new lines the numbered folder is found, the truncated "App.app" becomes "App.app.replaced", "App.app.previous-2" becomes "App.app", and the ".replaced" tree is removed. The plain file is not a folder, so it stays.

Once numbered folders count, I have to decide which one wins when there are several. While an earlier ".previous" folder is still waiting, whatever is set aside after it is most probably what an unfinished copy left at the path. So the lowest number is the best candidate for the last complete installation. This also keeps the present preference for the unnumbered folder whenever that one exists.

That choice only holds if the numbers follow the order of setting aside, and today they need not. If "App.app.previous-2" is there and "App.app.previous" is free, `freePath()` gives out the unnumbered name, so the newer folder looks older. I make it start one past the highest number in use, which gives "App.app.previous-3" in that case. With nothing there it still gives "App.app.previous", and with that name taken it still gives "-2". The `isTaken()` loop stays as a second check, for example for a file system that ignores case, where the name comparison would miss a clash.

Sorting by modification time would be the obvious alternative, but renaming a folder generally does not touch that folder's own modification time, so it would describe the bundle's contents and not the moment it was set aside. The number is the only order that this code controls itself.

Because recovery now acts on these names, it has to be strict about them. A name counts only if building it again from the parsed number gives exactly the same text. "App.app.previous-old", "App.app.previous-1" and "App.app.previous-02" are therefore not taken for set-aside folders. The wildcard for ".replaced" stays as it is, since narrowing it would leave behind things that are cleaned up today.

The later numbered folders cannot simply stay. If they did, the start after a successful recovery would find "App.app.previous-2" and put it back over the good installation. So they have to lose their ".previous" name, and this has to happen before the earliest folder goes back, because a kill between the two steps would otherwise cause the same mistake. The path itself is moved away last, so that it stays occupied for as long as possible.

Recovery also empties the path with `removeTree(path)` before it knows whether the rename can work. If the parent folder is not writable, this can delete the contents of the bundle and then fail to put anything in its place. Renaming the bundle to ".replaced" first tests the same permission without destroying anything. If that rename fails, I leave both the path and the earliest ".previous" folder as they are, and a later start can try again. I do not fall back to deleting in place here, because the rename that would have to follow would most likely fail for the same reason.

`discard()` has a related problem across bundles. It renames one folder and removes its tree before it reaches the next one, and the installer passes two bundles. Say "A.app" and "B.app" were both moved aside and the process is killed while "A.app.replaced" is being deleted. "B.app.previous" is still there, so the next start puts the old "B.app" back although the copy finished. Renaming both folders first and removing them afterwards reduces the exposed time from a whole tree removal to the moment between two renames. A folder that cannot be renamed is still removed under its old name, as now.

`restore()` benefits from the same step. Today it deletes the failed copy in place, and one file that cannot be deleted keeps the path occupied, so the rename in `putBack()` fails. If the failed copy is moved to a ".replaced" name first, the path is free at once and the old bundle goes back before the slow deletion begins. Here I do keep the deletion in place as a fallback, because that is the present behaviour and a caller expects the failed copy to be gone. The `_freed` check still guards all of this, so a file or link that stood at the target beforehand is left alone.

All three functions need the same operation: give a tree a free ".replaced" name and report whether that worked. I put it into one small helper that returns the new name, or an empty string on failure, so each caller can choose its own fallback. This widens the meaning of ".replaced" a little, from the old bundle of a finished copy to any tree that nobody needs any more. `recover()` already deletes whatever carries that name, so a kill at any of these points leaves something it knows how to clean up.

The public functions keep their signatures, and the installer's calls need no change. In an ordinary round, with no leftovers and no failures, the folders end up exactly where they do today. What a caller could notice is the different number when there is a gap, the later set-aside folders disappearing during recovery, and the path staying untouched when it cannot be renamed.

Tests should pin down the numbered case with a plain file at "App.app.previous", and a case with folders at both "App.app.previous" and "App.app.previous-2", where the first goes back and the second is gone. After that, a second `recover()` should change nothing. I would also check that "App.app.previous-old" survives, and that `moveAside()` gives "-3" when only "-2" is in use. The kill inside `discard()` is hard to reproduce in a unit test, so that ordering probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Swaps bundles by renaming them beside their own path, and remembers in two lists what was moved
  * and which paths are now empty. An update calls moveAside(), then the copy runs, then either
  * restore() or discard() ends the round and empties both lists. recover() uses no object state: it
- * works from the folder names alone, so a new process can call it.
+ * works from the folder names alone, so a new process can call it. For that the numbers in the
+ * names follow the order of setting aside, and a tree that nobody needs any more is renamed
+ * ".replaced" before it is removed.
  */
 #include "services/self_update_set_aside.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <filesystem>
 #include <system_error>
 
@@ -31,13 +34,39 @@
 const QString kPrevious = QStringLiteral(".previous");
 const QString kReplaced = QStringLiteral(".replaced");
 
-// Tries "App.app.previous" first, then "App.app.previous-2", "-3" and so on until a name is free.
+// "App.app.previous" for 1, "App.app.previous-2" for 2 and so on.
+QString numbered(const QString &first, int number)
+{
+    if (number == 1)
+        return first;
+    return first + QStringLiteral("-%1").arg(number);
+}
+
+// The paths in use among `firstPath` and its numbered forms, lowest number first. A name that
+// numbered() does not make, such as "App.app.previous-old", is not among them.
+QMap<int, QString> takenPaths(const QString &firstPath)
+{
+    const QFileInfo info(firstPath);
+    const QString first = info.fileName();
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QMap<int, QString> taken;
+    for (const QString &name : names) {
+        const int number = name == first ? 1 : name.mid(first.size() + 1).toInt();
+        if (number > 0 && name == numbered(first, number))
+            taken.insert(number, numbered(firstPath, number));
+    }
+    return taken;
+}
+
+// Goes one past the highest number in use and fills no gap, so a lower number is always the older.
 QString freePath(const QString &path, const QString &suffix)
 {
-    QString candidate = path + suffix;
-    for (int number = 2; isTaken(candidate); ++number)
-        candidate = path + suffix + QStringLiteral("-%1").arg(number);
-    return candidate;
+    const QMap<int, QString> taken = takenPaths(path + suffix);
+    int number = taken.isEmpty() ? 1 : taken.lastKey() + 1;
+    while (isTaken(numbered(path + suffix, number)))
+        ++number;
+    return numbered(path + suffix, number);
 }
 
 std::error_code renameFolder(const QString &from, const QString &to)
@@ -51,6 +80,14 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(nativePath(path), ignored);
+}
+
+// Gives `from` a free ".replaced" name beside `path`, in one step. Returns that name, or an empty
+// one when the rename failed and `from` is still where it was.
+QString markReplaced(const QString &from, const QString &path)
+{
+    const QString replaced = freePath(path, kReplaced);
+    return renameFolder(from, replaced) ? QString() : replaced;
 }
 
 } // namespace
@@ -82,14 +119,22 @@
 {
     // Must come before putBack(), which clears the list and needs the path empty for its rename.
     // The match is by exact text: `copyTarget` has to be spelled as it was given to moveAside().
-    if (_freed.contains(copyTarget))
-        removeTree(copyTarget);
+    QString failedCopy;
+    if (_freed.contains(copyTarget)) {
+        // Renamed, so that a file in it that cannot be removed does not keep the path occupied.
+        failedCopy = markReplaced(copyTarget, copyTarget);
+        if (failedCopy.isEmpty())
+            removeTree(copyTarget);
+    }
     putBack();
+    if (!failedCopy.isEmpty())
+        removeTree(failedCopy);
 }
 
 void SelfUpdateSetAside::putBack()
 {
-    // A failed rename is passed over so that the remaining folders still go back.
+    // A failed rename is passed over so that the remaining folders still go back. recover() finds
+    // the folder that stayed behind, whatever its number.
     for (const Moved &moved : _moved)
         renameFolder(moved.asidePath, moved.path);
     _moved.clear();
@@ -98,14 +143,16 @@
 
 void SelfUpdateSetAside::discard()
 {
-    // Renamed first, in one step: a kill while the tree is being removed must not leave a
-    // half-removed ".previous" folder that a later start would put back.
+    // All are renamed before the first is removed: a kill while a tree is being removed must not
+    // leave a ".previous" folder, whole or half-removed, that a later start would put back.
+    QStringList leftovers;
     for (const Moved &moved : _moved) {
-        const QString replaced = freePath(moved.path, kReplaced);
-        // An error code is true on failure: the folder then still has its old name and is removed
-        // under that one.
-        removeTree(renameFolder(moved.asidePath, replaced) ? moved.asidePath : replaced);
+        const QString replaced = markReplaced(moved.asidePath, moved.path);
+        // A folder that could not be renamed is removed under its old name.
+        leftovers.append(replaced.isEmpty() ? moved.asidePath : replaced);
     }
+    for (const QString &leftover : leftovers)
+        removeTree(leftover);
     _moved.clear();
     _freed.clear();
 }
@@ -121,11 +168,31 @@
                                  QDir::AllEntries | QDir::Hidden | QDir::System);
         for (const QString &name : replaced)
             removeTree(info.dir().filePath(name));
-        const QString previous = path + kPrevious;
-        if (!QFileInfo(previous).isDir())
+        QStringList previous;
+        const QMap<int, QString> taken = takenPaths(path + kPrevious);
+        for (const QString &asidePath : taken) {
+            if (QFileInfo(asidePath).isDir())
+                previous.append(asidePath);
+        }
+        if (previous.isEmpty())
             continue;
-        // The path is cleared first because a folder cannot be renamed onto one that is not empty.
-        removeTree(path);
-        renameFolder(previous, path);
+        // The oldest goes back. The later ones were set aside while it was still waiting, and must
+        // lose their name first, or the next start would put one of them back over it.
+        QStringList inTheWay = previous.mid(1);
+        // The path is cleared because a folder cannot be renamed onto one that is not empty.
+        if (isTaken(path))
+            inTheWay.append(path);
+        QStringList leftovers;
+        for (const QString &standing : inTheWay) {
+            const QString marked = markReplaced(standing, path);
+            if (marked.isEmpty())
+                break;
+            leftovers.append(marked);
+        }
+        // When something could not be moved away, the oldest keeps its name for a later start.
+        if (leftovers.size() == inTheWay.size())
+            renameFolder(previous.first(), path);
+        for (const QString &leftover : leftovers)
+            removeTree(leftover);
     }
 }
